When a check in the test that drives the real program window fails early, the copies it started keep running. The program refuses to start beside another copy, so the next run fails too, for a reason unrelated to the first fault. The test can also hang for good if the program's window stops answering. A failed run should leave no started copy alive, and the test should give up after a bounded time wherever it waits for the program. It should also confirm that the first copy survives turning the second away.

The test starts real processes, and the only place that ends them is waitForExit. That function is reached at the very end for the first copy, and after the box has been dismissed for the second. Anything that leaves the test body earlier skips it, and with it the termination and both CloseHandle calls.

Two statements can leave early. ASSERT_NE on dialog returns from the test when no window is found, and at that point the first copy has been started and is still owned by nobody. ASSERT_NE on box does the same with two copies alive. PROCESS_INFORMATION is a plain structure, so its going out of scope neither ends the process nor closes a handle.

A leftover copy matters more here than it would for most programs, because this one turns a second copy away. Suppose the first run stops at the dialog assertion and its copy stays open. On the next run, the copy called first is really the second one, so it shows the refusal box. That box has the class "#32770" as well, so waitForWindow accepts it as the dialog. The title check then compares "Error" with the main dialog's title, and the failure points at the wrong thing.

The second weakness is the plain SendMessageA. It returns only when the receiving thread has handled the message, and it has no time limit. WaitForInputIdle and WaitForSingleObject are both limited to 15000 milliseconds, but a window that stops answering during BM_CLICK or WM_GETTEXT blocks the test forever. None of the bounded waits is reached in that case.

There is a smaller gap in waitForExit itself. On a timeout it calls TerminateProcess and closes the handles at once. TerminateProcess only starts the termination, so the function can return while the process still exists. A copy started right after that could probably still be turned away.

I want ownership to follow scope, so I introduce a small class, ProgramCopy, that holds the PROCESS_INFORMATION and cleans up in its destructor. The alternative is to keep the structure and call a cleanup function before each assertion can return. That would have to be remembered for every assertion added later, which is exactly the mistake the present code makes. Another option is to record the processes in the fixture and end them in TearDown, but the second copy has to be finished before the first one anyway, and local objects are destroyed in that order without any bookkeeping.

ProgramCopy is neither copyable nor movable, since two owners would close the same handles twice. start can still return one by value, because returning a temporary constructs the caller's object directly. The existing call style, with start on the right of a declaration, therefore stays as it is, and only the declared type changes.

All cleanup goes through release. It does nothing for a copy that holds no process, which covers a failed CreateProcessA, where p stays zeroed. If the process still runs, it is terminated with the same code 998, and release then waits up to 15000 milliseconds until it is gone before closing the handles. Finally it clears the structure, so the destructor after a normal waitForExit finds nothing left to do.

waitForExit keeps its meaning as a member function. A second copy that ends by itself with 0 gives 0 under the present lines and under the new ones. A second copy that ignores the dismissed box gives 999 in both, so the comparison with 0u fails as it does now. The difference is that the killed process has ended, or the further bounded wait has run out, before the value is returned.

For messages I use SendMessageTimeoutA behind one helper, sendBounded, with the same 15000 millisecond limit that the process waits use. I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a window busy with the printer search should get the whole time and should not be given up early for looking hung. The 15000 now has a name, kWaitMs, since several calls share it.

The results of the sends need different treatment. The click on kFindPrinter must be answered, because the field checks that follow read what it produced, so I assert it. Without the assertion, a stuck window would cost another full wait for every field read. The assertion also fails when the button does not exist, since sending to a null window handle fails. The present SendMessageA call ignores that case.

For the Exit click and the IDOK command I leave the result unchecked on purpose. Both messages lead to the end of the receiving program, and a process may end before the answer gets back, which would look like a failure although the program did the right thing. The exit code check after each of them is the real verdict. Similarly, textOf returns an empty string when no answer comes, and the comparison at the caller then fails with a readable message.

Once the second copy has ended, I also want to pin down that the first is still running. The order described at the top of the file depends on it, yet the present lines only find out indirectly, through the first copy's exit code. isRunning asks WaitForSingleObject with a zero timeout, and WAIT_TIMEOUT means that the process is alive. This has to hold today, because the Exit click that follows is meant to be what ends the first copy.

To see the gain on one input, take a first copy whose window never appears. Now, waitForWindow gives nullptr, the assertion returns, and the process stays behind with two open handles. With the new lines the same assertion fails with the same text, but the destructor terminates the process and waits for it, so the next run starts cleanly. Every existing comparison stays in place with its expected value, and the passing path goes through the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Starts kvflash.exe from beside the test binary and drives its real window with Win32 messages.
  * The helpers find a process's first visible top-level window once its UI thread is idle, and they
- * read any window's text. The fixture launches the program and waits a bounded time for it to
- * exit. The test keeps a strict order: the first copy must still be running while the second is
+ * read any window's text. Every message and every wait is bounded, and a started copy is killed
+ * when its owner goes out of scope, so a failed check leaves no copy behind to turn the next run
+ * away. The test keeps a strict order: the first copy must still be running while the second is
  * started and turned away, and Exit is clicked only after that.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,62 @@
 namespace kv::testing {
 namespace {
 
+// The bound of each single wait for the program, in milliseconds.
+constexpr DWORD kWaitMs = 15000;
+
+// One started copy of the program. A copy that still runs when its owner goes out of scope is
+// killed, because it would turn away every copy started later.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ProgramCopy() { release(); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    HANDLE handle() const { return process_.hProcess; }
+    DWORD id() const { return process_.dwProcessId; }
+    bool isRunning() const {
+        return process_.hProcess &&
+               ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // The exit code. On a timeout the copy is killed and 999 is returned, which the zero checks
+    // never accept.
+    DWORD waitForExit() {
+        DWORD code = 999;
+        if (process_.hProcess &&
+            ::WaitForSingleObject(process_.hProcess, kWaitMs) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process_.hProcess, &code);
+        }
+        release();
+        return code;
+    }
+
+private:
+    void release() {
+        if (!process_.hProcess) return;
+        if (isRunning()) {
+            // TerminateProcess only starts the end, so wait until the process is really gone.
+            ::TerminateProcess(process_.hProcess, 998);
+            ::WaitForSingleObject(process_.hProcess, kWaitMs);
+        }
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+        process_ = {};
+    }
+    PROCESS_INFORMATION process_;
+};
+
+// Sends a message and waits a bounded time for the answer. False: none came, because the window
+// does not exist, went away or is stuck.
+bool sendBounded(HWND h, UINT message, WPARAM w, LPARAM l) {
+    return ::SendMessageTimeoutA(h, message, w, l, SMTO_NORMAL, kWaitMs, nullptr) != 0;
+}
+
 std::string textOf(HWND h) {
-    // The buffer starts zero-filled, so a window that copies nothing reads as an empty string.
-    // Longer text is cut to 1023 characters plus the terminator.
+    // The buffer starts zero-filled, so a window that copies nothing or does not answer reads as
+    // an empty string. Longer text is cut to 1023 characters plus the terminator.
     char text[1024] = {};
-    ::SendMessageA(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    sendBounded(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -54,11 +106,11 @@
 
 // The process's window once its UI thread waits for input: the dialog, or
 // the box it shows instead.
-HWND waitForWindow(const PROCESS_INFORMATION& p, const char* className) {
-    // Any nonzero result, whether a 15-second timeout or a failure, gives nullptr instead of
-    // looking for a window that may not exist yet.
-    if (::WaitForInputIdle(p.hProcess, 15000) != 0) return nullptr;
-    return windowOf(p.dwProcessId, className);
+HWND waitForWindow(const ProgramCopy& copy, const char* className) {
+    // Any nonzero result, whether a timeout or a failure, gives nullptr instead of looking for a
+    // window that may not exist yet.
+    if (::WaitForInputIdle(copy.handle(), kWaitMs) != 0) return nullptr;
+    return windowOf(copy.id(), className);
 }
 
 class KvflashProgram : public ::testing::Test {
@@ -69,7 +121,7 @@
             GTEST_SKIP() << "kvflash.exe is not beside the tests";
         }
     }
-    PROCESS_INFORMATION start(const std::string& arguments) {
+    ProgramCopy start(const std::string& arguments) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION p{};
@@ -77,24 +129,11 @@
         // path becomes the child's first argument even if it contains spaces.
         std::string line = "\"" + program_ + "\" " + arguments;
         // EXPECT is used rather than ASSERT because this method returns a value. On failure, p
-        // stays zeroed.
+        // stays zeroed and the returned copy owns no process.
         EXPECT_TRUE(::CreateProcessA(program_.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, nullptr, &startup, &p))
             << ::GetLastError();
-        return p;
-    }
-    static DWORD waitForExit(PROCESS_INFORMATION& p) {
-        DWORD code = 999;
-        // On a timeout the child is killed and 999 is returned, which the zero checks never
-        // accept.
-        if (::WaitForSingleObject(p.hProcess, 15000) == WAIT_OBJECT_0) {
-            ::GetExitCodeProcess(p.hProcess, &code);
-        } else {
-            ::TerminateProcess(p.hProcess, 998);
-        }
-        ::CloseHandle(p.hThread);
-        ::CloseHandle(p.hProcess);
-        return code;
+        return ProgramCopy(p);
     }
     std::string program_;
 };
@@ -103,20 +142,22 @@
 // Find Printer fills the fields, a second copy is turned away with the
 // tools' message while the first runs, and Exit ends the program with 0.
 TEST_F(KvflashProgram, FindsTheSimulatedPrinterKeepsASecondCopyOutAndExits) {
-    PROCESS_INFORMATION first = start("--simulate --fast");
+    ProgramCopy first = start("--simulate --fast");
     // "#32770" is the system's dialog class, which both the main dialog and message boxes use.
     HWND dialog = waitForWindow(first, "#32770");
     ASSERT_NE(dialog, nullptr) << "no dialog from kvflash.exe";
     EXPECT_EQ(textOf(dialog), std::string(kv::ui::mainDialogFrame().title));
 
-    ::SendMessageA(::GetDlgItem(dialog, kv::dialog::kFindPrinter), BM_CLICK, 0, 0);
+    // The fields below are read right after the click, so it must have been handled.
+    ASSERT_TRUE(sendBounded(::GetDlgItem(dialog, kv::dialog::kFindPrinter), BM_CLICK, 0, 0))
+        << "the click on Find Printer was not answered";
     EXPECT_EQ(textOf(::GetDlgItem(dialog, 1014)), "ZOW3004F");
     EXPECT_EQ(textOf(::GetDlgItem(dialog, 1017)), "V5.12");
     EXPECT_EQ(textOf(::GetDlgItem(dialog, 1013)), "Found Printer - Printer ready..");
 
     // This copy starts while the first is still open, so it should find the first and refuse to
     // run.
-    PROCESS_INFORMATION second = start("--simulate --fast");
+    ProgramCopy second = start("--simulate --fast");
     HWND box = waitForWindow(second, "#32770");
     ASSERT_NE(box, nullptr) << "the second copy showed no box";
     EXPECT_EQ(textOf(box), "Error");  // the system's default caption
@@ -129,13 +170,16 @@
     EXPECT_NE(shown.find("Another KV tool is currently running\rPlease try again later"),
               std::string::npos)
         << shown;
-    ::SendMessageA(box, WM_COMMAND, IDOK, 0);
+    // OK and Exit end the program that receives them, perhaps before it answers, so the exit
+    // codes are checked and not the answers.
+    sendBounded(box, WM_COMMAND, IDOK, 0);
     // The box, dismissed with OK, must let the second copy end with 0 before the first copy is
     // closed.
-    EXPECT_EQ(waitForExit(second), 0u);
+    EXPECT_EQ(second.waitForExit(), 0u);
+    EXPECT_TRUE(first.isRunning()) << "the first copy ended before Exit was clicked";
 
-    ::SendMessageA(::GetDlgItem(dialog, kv::dialog::kExit), BM_CLICK, 0, 0);
-    EXPECT_EQ(waitForExit(first), 0u);
+    sendBounded(::GetDlgItem(dialog, kv::dialog::kExit), BM_CLICK, 0, 0);
+    EXPECT_EQ(first.waitForExit(), 0u);
 }
 
 }  // namespace
